The in-memory serial line used by the tests repeats the same code in several places. Read and Write each carry their own copy of the loop that moves bytes, checks for the end and waits under the time-out rule. Ten simple state queries each write out the same lock-and-return body, and StartEvents and SetEventMask do the same work twice. A later correction to one copy can easily miss the others. Please have each of these sequences written once, with results, error numbers, byte counts and locking staying exactly as the tests get them today.

The clearest duplication is in the two transfer functions. Read keeps a local count `got` and Write keeps a local count `sent`, and both copy that count into `*done` after each move. Both then stop when the count reaches `count`, ask the rule for `WaitMs`, stop on a zero wait and otherwise call `WaitLocked`. Only the part that moves bytes, and the place where a hang-up is checked, really differ.

This matters because the shared part is the contract of a transfer: when it ends, when it waits, and that a time-out is a success with a short count. Today that contract is spelled out twice. If someone adjusts how a zero wait is treated in Read, nothing in Write reminds them that the same decision exists there.

I want one file-local function template, `RunTransfer`, to own the loop. It takes the rule, the requested count, a pointer to the running count, a step that moves bytes and returns an error number, and a callable that waits. Making it a template lets it accept both `SerialReadRule` and `SerialWriteRule`, which share a `WaitMs` method but no base class, so neither type has to change.

The obvious alternative is a private member function on the back end or on the line. That means changing the class declaration in the header, which is more than this clean-up needs. A free function cannot touch the line's private members, since only `MemorySerialBackend` is a friend, but lambdas written inside Read and Write have the access of those member functions. So the private work stays in the lambdas, and `RunTransfer` sees only plain arguments and the current clock.

The order of the hang-up check has to be preserved, because the two functions disagree about it on purpose. Write checks `gone_` first in every pass, so a line that has gone returns `EIO` before any more bytes are accepted. Read first takes what is already there and returns `EIO` only if bytes are still owed. I keep the check inside each step rather than moving it into the shared loop, where one of the two would change.

For Read, take a line that has hung up with the two bytes "ok" still waiting. With `count` 2, the present loop copies both, sees `got == count` and returns 0 before it reaches the `gone_` check. With `count` 4, it copies two, sets `*done` to 2 and returns `EIO`. In the new step the condition is `l.gone_ && *done != count`. That is false for 2 of 2, so the loop ends with 0, and true for 2 of 4, so it returns `EIO` with `*done` still 2.

For Write, the example in the existing comment serves well: capacity 10, 8 bytes already written and `count` 5. Today `room` becomes 2, two bytes are appended and `sent` and `*done` are both 2. The loop then waits, and if nobody frees room before the rule's time is up, it breaks with two bytes accepted. In the new form the step computes the same `room` from `count - *done`, raises `*done` to 2 and returns 0. `RunTransfer` then waits in the same way and returns 0 once the rule gives a zero wait.

A zero-length request is a small case worth checking. On a line that has gone, Read with `count` 0 returns 0 today, because `got == count` holds before the hang-up check, while Write with `count` 0 returns `EIO`. The new steps keep both answers: the Read condition needs `*done != count`, which is false for 0 and 0, and the Write step still tests `gone_` before anything else.

Dropping the locals `got` and `sent` is safe, since they always hold the same value as `*done` once a move is finished. The step updates `*done` directly, and `RunTransfer` reads it through a pointer to const after each step, so it compares the fresh count. The rule is passed by reference to const, yet Read's step still calls `BytesArrived` on the same object, so the next `WaitMs` takes the latest arrival into account, as it does now.

The lock handling in Write needs care. The step and the wait both run with the `unique_lock` held, and `WaitLocked` receives that same lock by reference. When the transfer ends with an error, Write returns at once and the responder is not called, exactly as the present `return EIO` skips it. When it ends with 0, the responder is copied under the lock, the lock is released, and the responder gets only the bytes that were accepted, now measured by `*done`.

The second group is the state queries. `Written`, `Gone`, `IsOpen`, `OpenCount`, `LineSettings`, `Timeouts`, `InputSize`, `PurgeCount`, `ArmedEvents` and `EventWakeups` all take the mutex and return one field. A small template, `CopyUnderLock`, takes the mutex and a reference to the field and makes the copy while the guard is held. The reference itself is formed before locking, but the field's value is read only afterwards, so the protection is the same. I avoid a name ending in `Locked`, because functions such as `WaitLocked` expect the lock to be held already. `BytesWaitingForHost` keeps its own body, since it probably reports the size of a buffer, and copying the buffer only to count it would be wasteful.

The third case is small. `SetEventMask` has the same body as `StartEvents`: the `EBADF` check, the lock and `ArmLocked(mask)`. Having `SetEventMask` call `StartEvents` keeps one version, and a short comment explains why arming and re-arming are the same operation here. Taking the lock first and then delegating would deadlock on a plain mutex, so the delegation has to happen without the lock held.

I considered folding the lock and injected-failure check at the start of Read and Write into a helper as well. Without access to the private members, that helper would need the mutex and the failure lookup handed in by each caller, which reads worse than the two lines it replaces. I leave those beginnings alone. The new functions go into an unnamed namespace, so they cannot collide with anything elsewhere in the tests.

No caller has to change, because the signatures and results stay as they are. The tests already use a write capacity of 3 followed by `TakeWritten`, a hang-up from another thread, and the armed-event and wake-up counts, so they probably exercise most of these paths. The points I would want pinned are the ones where the two transfers differ: a read that is fully satisfied on a dead line returns 0, a partly satisfied one returns `EIO` with its partial count, and a short write passes only its accepted bytes to the responder.

@@ -21,6 +21,32 @@
 
 namespace platform {
 
+namespace {
+
+// Copies one field of a line while holding the line's mutex m, which the caller must not hold.
+template <typename T>
+T CopyUnderLock(std::mutex& m, const T& field) {
+  std::lock_guard<std::mutex> lock(m);
+  return field;
+}
+
+// The loop shared by reads and writes. Each pass calls step, which moves what it can, adds it to
+// *done and returns 0 or the error number that ends the transfer; wait then sleeps on the line for
+// at most the time the rule allows. A zero wait ends the transfer with what it has, possibly
+// nothing, and still returns 0.
+template <typename Rule, typename Step, typename Wait>
+int RunTransfer(const Rule& rule, int32_t count, const int32_t* done, Step step, Wait wait) {
+  for (;;) {
+    if (int err = step()) return err;
+    if (*done == count) return 0;
+    const int64_t waitMs = rule.WaitMs(CurrentClock().NowMs());
+    if (waitMs == 0) return 0;
+    wait(waitMs);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the far end
 
 void MemorySerialLine::Feed(const std::string& bytes) {
@@ -50,8 +76,7 @@
 }
 
 std::string MemorySerialLine::Written() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return written_;
+  return CopyUnderLock(m_, written_);
 }
 
 void MemorySerialLine::SetResponder(Responder responder) {
@@ -114,18 +139,15 @@
 }
 
 bool MemorySerialLine::Gone() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return gone_;
+  return CopyUnderLock(m_, gone_);
 }
 
 bool MemorySerialLine::IsOpen() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return open_;
+  return CopyUnderLock(m_, open_);
 }
 
 int MemorySerialLine::OpenCount() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return openCount_;
+  return CopyUnderLock(m_, openCount_);
 }
 
 int32_t MemorySerialLine::BytesWaitingForHost() const {
@@ -134,33 +156,27 @@
 }
 
 SerialLineSettings MemorySerialLine::LineSettings() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return settings_;
+  return CopyUnderLock(m_, settings_);
 }
 
 SerialTimeouts MemorySerialLine::Timeouts() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return timeouts_;
+  return CopyUnderLock(m_, timeouts_);
 }
 
 int32_t MemorySerialLine::InputSize() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return inputSize_;
+  return CopyUnderLock(m_, inputSize_);
 }
 
 int MemorySerialLine::PurgeCount() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return purgeCount_;
+  return CopyUnderLock(m_, purgeCount_);
 }
 
 uint16_t MemorySerialLine::ArmedEvents() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return eventMask_;
+  return CopyUnderLock(m_, eventMask_);
 }
 
 int MemorySerialLine::EventWakeups() const {
-  std::lock_guard<std::mutex> lock(m_);
-  return eventWakeups_;
+  return CopyUnderLock(m_, eventWakeups_);
 }
 
 void MemorySerialLine::MoveDueLocked(int64_t now) {
@@ -294,27 +310,22 @@
   // SerialReadRule, fed the line's timeouts, decides how long each pass may still wait and is told
   // when bytes arrive.
   SerialReadRule rule(l.timeouts_, count, CurrentClock().NowMs());
-  int32_t got = 0;
-  for (;;) {
-    l.MoveDueLocked(CurrentClock().NowMs());
-    const size_t take = std::min(l.toHost_.size(), static_cast<size_t>(count - got));
-    if (take > 0) {
-      std::memcpy(out + got, l.toHost_.data(), take);
-      l.toHost_.erase(0, take);
-      got += static_cast<int32_t>(take);
-      *done = got;
-      rule.BytesArrived(CurrentClock().NowMs());
-    }
-    if (got == count) break;
-    // A hang-up returns EIO only while bytes are still owed, and bytes already copied stay counted
-    // in done.
-    if (l.gone_) return EIO;
-    const int64_t wait = rule.WaitMs(CurrentClock().NowMs());
-    // A zero wait ends the read with what it has, possibly nothing, and still returns 0.
-    if (wait == 0) break;
-    l.WaitLocked(lock, wait);
-  }
-  return 0;
+  return RunTransfer(
+      rule, count, done,
+      [&] {
+        l.MoveDueLocked(CurrentClock().NowMs());
+        const size_t take = std::min(l.toHost_.size(), static_cast<size_t>(count - *done));
+        if (take > 0) {
+          std::memcpy(out + *done, l.toHost_.data(), take);
+          l.toHost_.erase(0, take);
+          *done += static_cast<int32_t>(take);
+          rule.BytesArrived(CurrentClock().NowMs());
+        }
+        // A hang-up returns EIO only while bytes are still owed, and bytes already copied stay
+        // counted in done.
+        return l.gone_ && *done != count ? EIO : 0;
+      },
+      [&](int64_t waitMs) { l.WaitLocked(lock, waitMs); });
 }
 
 int MemorySerialBackend::Write(const void* buffer, int32_t count, int32_t* done) {
@@ -325,28 +336,28 @@
   if (int err = l.FailureLocked(MemoryOp::kWrite)) return err;
   const char* in = static_cast<const char*>(buffer);
   SerialWriteRule rule(l.timeouts_, count, CurrentClock().NowMs());
-  int32_t sent = 0;
-  for (;;) {
-    if (l.gone_) return EIO;
-    // Example: capacity 10 with 8 bytes already written and count 5 puts 2 bytes in now; the rest
-    // waits for TakeWritten to free room or for the rule to end the write.
-    int64_t room = count - sent;
-    if (l.writeCapacity_ >= 0)
-      room = std::min<int64_t>(room, l.writeCapacity_ - static_cast<int64_t>(l.written_.size()));
-    if (room > 0) {
-      l.written_.append(in + sent, static_cast<size_t>(room));
-      sent += static_cast<int32_t>(room);
-      *done = sent;
-    }
-    if (sent == count) break;
-    const int64_t wait = rule.WaitMs(CurrentClock().NowMs());
-    if (wait == 0) break;
-    l.WaitLocked(lock, wait);
-  }
+  const int err = RunTransfer(
+      rule, count, done,
+      [&] {
+        if (l.gone_) return EIO;
+        // Example: capacity 10 with 8 bytes already written and count 5 puts 2 bytes in now; the
+        // rest waits for TakeWritten to free room or for the rule to end the write.
+        int64_t room = count - *done;
+        if (l.writeCapacity_ >= 0)
+          room =
+              std::min<int64_t>(room, l.writeCapacity_ - static_cast<int64_t>(l.written_.size()));
+        if (room > 0) {
+          l.written_.append(in + *done, static_cast<size_t>(room));
+          *done += static_cast<int32_t>(room);
+        }
+        return 0;
+      },
+      [&](int64_t waitMs) { l.WaitLocked(lock, waitMs); });
+  if (err != 0) return err;
   MemorySerialLine::Responder responder = l.responder_;
   lock.unlock();
   // The responder sees only the bytes accepted, so a partly refused write is answered partly.
-  if (responder && sent > 0) responder(l, std::string(in, static_cast<size_t>(sent)));
+  if (responder && *done > 0) responder(l, std::string(in, static_cast<size_t>(*done)));
   return 0;
 }
 
@@ -389,10 +400,8 @@
 }
 
 int MemorySerialBackend::SetEventMask(uint16_t mask) {
-  if (!line_) return EBADF;
-  std::lock_guard<std::mutex> lock(line_->m_);
-  line_->ArmLocked(mask);
-  return 0;
+  // Arming replaces whatever mask was in force, so re-arming a started wait is the same step.
+  return StartEvents(mask);
 }
 
 int MemorySerialBackend::WaitEvents(uint16_t* events) {
